The code that applies a --fail text to the TP Line simulator says the same things twice. The CODE and K fields of a command fault are parsed and checked once for mute and again for error and reply, with the lower bound on K written differently each time. The paper-out and read-only texts are recognised in one comparison and then told apart by another. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every fault text must keep its present effect, and every refusal its present wording.

ApplyCommandFault handles three kinds of text: mute:CODE:K, error:CODE:K:STATUS and reply:CODE:K:HEX. All three begin with the same two fields after the name, yet the function reads those fields in two separate conditions. The mute condition calls ParseCode on f[1] and ParseCount on f[2], then requires occurrence > 0. The next condition makes the same two calls for error and reply, and rejects the text when occurrence < 1. For an integer the two bounds mean the same thing, but a reader has to work that out.

The shape of the function also hides how it refuses. When a mute text fails its condition, it does not return there. It falls through to the condition for error and reply, where a three-field text is rejected only because its size is not 4. The result is right, but it depends on a check that is written for other faults. The comment above the function adds to the confusion, because it lists error and reply and leaves mute out.

ApplyTpLineFault has a smaller case of the same repetition. It compares text with "paper-out" and "read-only" to decide whether a device-state flag is meant. Inside the lambda it compares text with "paper-out" again to choose between paperOut and readOnly. The conditional expression treats anything that is not "paper-out" as read-only. If a third flag text were added to the outer condition alone, it would silently set readOnly.

For the command faults I put the common prefix into one helper, ParseCodeAndOccurrence. It requires at least three fields, parses CODE and K with the same calls and the same INT32_MAX limit, and requires K to be above zero. ApplyCommandFault returns false at once when the helper does. After that, each kind of fault states only what is its own: mute needs exactly three fields, error needs four with a STATUS from 1 to 255, and reply needs four with bytes that ParseHex accepts. The helper accepts more than three fields, so these exact size checks have to stay with the individual faults. Without them, mute:09:1:5 would start to be accepted.

For the state flags, the natural form is a function that maps the text to a pointer to the bool member of TpLineDeviceState, or to null when the text names no flag. The lambda then sets whichever member it was given. I considered two separate if blocks, each with its own WithState call, but that would repeat the call and the return. A table of names and members would also work, but it is more machinery than two entries need.

ApplyLineFault becomes unnecessary along the way. Its name suggests only faults of the line, while it also tries the command faults, and its body is a single expression. I move that expression into the WithFaults lambda, with ApplyLineFaultText still first and ApplyCommandFault tried only if the shared parser declines. The order can stay as it is, with the shared parser still the one that recognises texts such as silence and garbage. Both functions need the same fields, so I split the text once into a local vector before calling WithFaults. The split therefore happens before the simulator's lock is taken, which does not matter because it touches only the caller's text.

Take error:13:2:42 as an example. Today the mute condition fails on the name, the second condition parses code 0x13 and occurrence 2, and FailCommand receives 0x13, 2 and 42. With the helper, the code and occurrence are parsed first, the mute branch is passed over, and FailCommand receives the same three values. For mute:09:0, the present code parses both fields, fails on occurrence > 0, and then fails on the size in the second condition. The new code refuses it in the helper because the occurrence is 0. In both cases ApplyTpLineFault returns the result of Refuse with the same text.

Short texts deserve some care, because f[1] and f[2] must not be read when they do not exist. The size test comes first in the helper, so a one-field text such as an unknown word is refused before any other field is read. The present mute condition reads f[0] before it looks at the size, whereas the new order reads f[0] only once three fields are known to exist. SplitText probably always returns at least one field, so I do not count this as a change in behaviour.

Nothing outside these functions has to change. ApplyTpLineFault keeps its signature, and the message passed to Refuse is untouched. The tests already apply paper-out, error:13:2:42 and reply:13:1:0203 through it, and those calls should get the same results.

A test for this work should pin down the boundaries between the kinds of fault. It should check that mute:09:1 is accepted, and that mute:09:0, mute:09:1:5, error:09:1 and error:09:1:0 are refused. It should also check that read-only sets readOnly and leaves paperOut false, and that paper-out does the reverse. That last pair matters most for the member pointer, because swapping the two members would still compile.

@@ -29,37 +29,45 @@
     return true;
 }
 
-// The faults that act on one command: error:CODE:K:STATUS and reply:CODE:K:HEX.
+// The two fields that follow the name of every command fault: CODE, and K, the occurrence, which
+// counts from 1, so the first frame of the command is K = 1. How many fields may come after them
+// is left to the caller.
+bool ParseCodeAndOccurrence(const std::vector<std::string>& f, uint8_t* code, int32_t* occurrence)
+{
+    return f.size() >= 3 && ParseCode(f[1], code) && ParseCount(f[2], INT32_MAX, occurrence) && *occurrence > 0;
+}
+
+// The faults that act on one command: mute:CODE:K, error:CODE:K:STATUS and reply:CODE:K:HEX.
 bool ApplyCommandFault(const std::vector<std::string>& f, TpLineFaults& faults)
 {
     uint8_t code = 0;
     int32_t occurrence = 0, status = 0;
     std::string bytes;
-    // mute has three fields, and the occurrence counts from 1, so the first frame of the command
-    // is K = 1.
-    if (f[0] == "mute" && f.size() == 3 && ParseCode(f[1], &code) && ParseCount(f[2], INT32_MAX, &occurrence) &&
-        occurrence > 0) {
+    if (!ParseCodeAndOccurrence(f, &code, &occurrence))
+        return false;
+    // mute has exactly three fields, error and reply exactly four. STATUS is decimal from 1 to
+    // 255; zero is refused.
+    if (f[0] == "mute" && f.size() == 3)
         faults.MuteCommand(code, occurrence);
-        return true;
-    }
-    // error and reply both need exactly four fields and an occurrence of at least 1.
-    if (f.size() != 4 || !ParseCode(f[1], &code) || !ParseCount(f[2], INT32_MAX, &occurrence) || occurrence < 1)
-        return false;
-    // STATUS is decimal from 1 to 255; zero is refused.
-    if (f[0] == "error" && ParseCount(f[3], 255, &status) && status > 0)
+    else if (f[0] == "error" && f.size() == 4 && ParseCount(f[3], 255, &status) && status > 0)
         faults.FailCommand(code, occurrence, static_cast<uint8_t>(status));
-    else if (f[0] == "reply" && ParseHex(f[3], &bytes))
+    else if (f[0] == "reply" && f.size() == 4 && ParseHex(f[3], &bytes))
         faults.ReplaceReply(code, occurrence, bytes);
     else
         return false;
     return true;
 }
 
-bool ApplyLineFault(const std::vector<std::string>& f, TpLineFaults& faults)
+using StateFlag = bool TpLineDeviceState::*;
+
+// The device-state flag that a fault text sets, or null when the text names none.
+StateFlag StateFlagFor(const std::string& text)
 {
-    // The shared parser gets the text first, and the command faults are tried only when it does
-    // not accept the text.
-    return ApplyLineFaultText(f, faults) || ApplyCommandFault(f, faults);
+    if (text == "paper-out")
+        return &TpLineDeviceState::paperOut;
+    if (text == "read-only")
+        return &TpLineDeviceState::readOnly;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,16 +143,18 @@
 
 bool ApplyTpLineFault(const std::string& text, TpLineSimulator& simulator, std::string* error)
 {
-    if (text == "paper-out" || text == "read-only") {
-        // These two are flags in the device state, not line faults, so they are set through
-        // WithState.
-        simulator.WithState(
-            [&text](TpLineDeviceState& state) { (text == "paper-out" ? state.paperOut : state.readOnly) = true; });
+    if (const StateFlag flag = StateFlagFor(text)) {
+        // A flag in the device state is not a line fault, so it is set through WithState.
+        simulator.WithState([flag](TpLineDeviceState& state) { state.*flag = true; });
         return true;
     }
     bool applied = false;
-    // The parse result is carried out of the lambda through applied.
-    simulator.WithFaults([&](TpLineFaults& faults) { applied = ApplyLineFault(SplitText(text, ':'), faults); });
+    const std::vector<std::string> fields = SplitText(text, ':');
+    // The shared parser gets the fields first, and the command faults are tried only when it does
+    // not accept them. The result is carried out of the lambda through applied.
+    simulator.WithFaults([&](TpLineFaults& faults) {
+        applied = ApplyLineFaultText(fields, faults) || ApplyCommandFault(fields, faults);
+    });
     return applied || Refuse(text,
                              "unknown fault (silence[:N], mute:CODE:K, error:CODE:K:STATUS, garbage[:HEX], "
                              "disconnect:K, lose-byte, reply:CODE:K:HEX, paper-out, read-only)",
